The enforcer pass benchmarks spend too much on their own scaffolding. In ChangedElsewhere, every iteration stamps and encodes the full 200-target document again just to play the other process's write, so a run takes far longer than the passes it measures. Every set-up also rebuilds the same starting data, and system log lines pile up in memory while passes are timed. Please make this work cheap, without changing what each pass sees or the benchmark names and counters. If the other process cannot write, ChangedElsewhere should stop at once with its present error.

The work I want to remove belongs to the benchmark, not to the enforcer. The loop in ChangedElsewhere is the hottest place. Each iteration pauses the timer, flips `document.config.loosenDelayHours` between 24 and 25, calls `other_->saveReporting(document)`, resumes the timer and runs one `tick()`. Only the `tick()` is meant to be measured, but the save runs just as often.

That save is not a small step. `saveReporting` stamps the clock and zone marks, stores the document and returns a `SaveResult` that carries a whole `SharedState`. For this fixture that means a copy and a full encoding of 200 targets with four windows each, on every iteration. The encoding is probably of the same order as the decoding that the pass performs, so the untimed half of the iteration can rival the timed half.

Pausing the timer hides that cost from the reported figure, but not from the person who waits. The library chooses the iteration count from the timed part alone, so each iteration it asks for also pays for one untimed save. The save also churns the heap and the processor caches immediately before the pass that is being measured, which does the figure no good.

What the pass needs from the other process is only a commit that changes the stored bytes. The present comment says as much: a write of the same bytes changes nothing the suite would report. Two different stored versions are therefore enough, and they can alternate for as long as the loop runs.

So I prepare both versions before the loop. A small class, `ElsewhereWrites`, loads the document through the other `SharedStore`, saves it once with 25 hours and once with 24, and after each save reads the stored value back with `value(SharedStore::stateKey)`. From then on `writeNext()` hands one of the two kept values to `set()` on the other suite. `set()` takes its value by const reference, so calling it copies nothing on the benchmark's side.

Going through `saveReporting` for the preparation matters. I could call `encode()` on the document myself, but then the marks that a save stamps would be missing or stale, and the benchmark would have its own idea of the stored form. Reading back what the store really wrote keeps the bytes those of a genuine save. The manual clock does not move in this benchmark, so the stamps should be the same as those a save inside the loop would produce.

The order of the values is worth a concrete check. Today the loaded document holds the default of 24, so the first iteration writes 25, the second 24 and the third 25. With the prepared versions, the saves before the loop store 25 and then 24, which leaves 24 in the suite. `writeNext()` starts with the first version, so the iterations again write 25, 24, 25. Had I prepared them the other way round, the suite would hold 25 when the loop starts and the sequence would be shifted by one. Each write therefore differs from what is stored just before it, and each pass has a new document to decode.

The decode counter is unaffected by the preparation. `decodes` is read after the two saves, and no pass runs between them and the first iteration. The first `tick()` finds the suite changed and decodes once, however many commits lie behind it. The figure for decodes per pass should therefore stay where it is.

Failure handling needs some care, because there are now two moments at which a write can fail. If the preparation does not yield both versions, `ready()` is false, and the benchmark reports the existing message and returns before the loop. If a later write fails, the loop now breaks after `SkipWithError`. At present it carries on to `ResumeTiming()` on a state that has already been marked as skipped, which the library does not intend; it asks for an explicit exit from a range-based loop.

I considered replacing `PauseTiming` and `ResumeTiming` with manual timing. The two calls read clocks and are not free, but next to a pass that decodes 200 targets they should be small. Manual timing would also append a suffix to the benchmark's name, which would break any comparison with earlier figures by name. The expensive part is what happens between the two calls, so I leave the calls alone.

The second place is `SetUp`. The library sets the fixture up again for each run while it settles the iteration count, and every time the code builds the 200 targets and the 30 running applications from scratch. Neither depends on anything in the fixture. I keep each as a function-local static, made on first use and shared by all four benchmarks. This is a smaller gain than the loop, and the store still saves a fresh document into a fresh folder, so runs remain independent of each other. For example, entry 3 is still `appId(6)` with process 1003, and entry 10 is still `org.example.other10` with process 1010. Both statics are const, and `setRunning` takes its vector by value, so no run can alter what the next one starts from.

The third place is the log. `log_` is a `MemorySystemLog`, which takes a mutex and appends a copy of every line to a vector that no benchmark reads or clears. Whatever a pass logs is therefore paid for inside the timed region, and because the member outlives a single run, the lines also accumulate from run to run. A sink named `NoLog`, beside `NoApps`, `NoBrowser` and `NoFilter`, drops the lines instead. `write` is the only function that the in-memory log overrides, so it is all the sink has to supply. Clearing the vector between runs would bound the growth, but it would keep the copy and the lock inside the timed passes.

Dropping the lines can lower a timed figure slightly where a pass does log, and that is the one effect on the measurements I expect from this part. The difference is a cost of the test double rather than of the enforcer. The comment at the top says what is left out of the pass, so it has to mention the log as well.

There is no unit test to add for a benchmark, but its counters serve as the check. ChangedElsewhere should still report one decode per pass, and its saves per pass and state bytes should match the present figures. If the decode counter fell below one, the alternation would be broken and the pass would be reusing its cached document. The other three benchmarks should keep their counters too, since their loops do not change.

@@ -1,6 +1,7 @@
 // One timer pass of the enforcer, as it runs every second for the life of the session:
 // 200 targets of 4 windows each, 30 running applications, the state in a real SQLite
-// suite. The steps other features carry out (quitting, tabs, the filter) are left out.
+// suite. The steps other features carry out (quitting, tabs, the filter) are left out,
+// and lines for the system log are dropped.
 //   Unchanged:         the user is away; nothing to count, nothing saved.
 //   Counting:          a target in front; the ledger is written, the state is not.
 //   ChangedElsewhere:  another process wrote the state before the pass, which decodes it.
@@ -21,8 +22,8 @@
 #include "platform/memory/MemoryIdleMonitor.h"
 #include "platform/memory/MemoryNotificationCenter.h"
 #include "platform/memory/MemorySystemEvents.h"
-#include "platform/memory/MemorySystemLog.h"
 #include "platform/memory/MemoryWorkspace.h"
+#include "ports/SystemLog.h"
 
 namespace {
 
@@ -48,7 +49,66 @@
     }
 };
 
+// Keeps nothing: a log that grew with every run would be paid for in the timed passes.
+struct NoLog final : SystemLog {
+    void write(LogLevel, std::string_view) override {}
+};
+
 using bench::appId;
+
+// What every run starts from, made once: the library sets the fixture up again for each
+// run while it settles the number of iterations.
+const SharedState& startingDocument() {
+    static const SharedState document = bench::twoHundredTargets();
+    return document;
+}
+
+const std::vector<RunningApplication>& startingApplications() {
+    static const std::vector<RunningApplication> applications = [] {
+        std::vector<RunningApplication> running;
+        for (int n = 0; n < 30; ++n) {
+            RunningApplication app;
+            app.bundleIdentifier = n < 10 ? appId(n * 2) : "org.example.other" + std::to_string(n);
+            app.processIdentifier = 1000 + n;
+            app.regular = true;
+            running.push_back(app);
+        }
+        return running;
+    }();
+    return applications;
+}
+
+// The writes of another process: two versions of the stored document, stamped and encoded
+// by real saves ahead of the passes, then stored in turn. They differ in one number, as a
+// write of the same bytes changes nothing the suite would report.
+class ElsewhereWrites {
+public:
+    ElsewhereWrites(const SharedStore& store, SqliteDefaultsStore& suite) : suite_(suite) {
+        SharedState document = store.load();
+        // The suite is left with the second version, so the first write changes it.
+        for (const std::int64_t hours : {Config::defaultDelayHours + 1, Config::defaultDelayHours}) {
+            document.config.loosenDelayHours = hours;
+            if (!store.saveReporting(document).stored)
+                return;
+            auto stored = suite_.value(SharedStore::stateKey);
+            if (!stored)
+                return;
+            versions_.push_back(std::move(*stored));
+        }
+    }
+
+    // Whether both versions were stored and read back; writeNext() needs them.
+    bool ready() const { return versions_.size() == 2; }
+    // Returns whether the suite took the write.
+    bool writeNext() {
+        return suite_.set(SharedStore::stateKey, versions_[next_++ % versions_.size()]);
+    }
+
+private:
+    SqliteDefaultsStore& suite_;
+    std::vector<DefaultsValue> versions_;
+    std::size_t next_ = 0;
+};
 
 class PassFixture : public benchmark::Fixture {
 public:
@@ -64,16 +124,8 @@
         other_ = std::make_unique<SharedStore>(*otherSuite_, clock_, log_,
                                                SharedStore::widgetIdentifier());
         saves_ = 0;
-        store_->save(bench::twoHundredTargets());
-        std::vector<RunningApplication> running;
-        for (int n = 0; n < 30; ++n) {
-            RunningApplication app;
-            app.bundleIdentifier = n < 10 ? appId(n * 2) : "org.example.other" + std::to_string(n);
-            app.processIdentifier = 1000 + n;
-            app.regular = true;
-            running.push_back(app);
-        }
-        workspace_.setRunning(running);
+        store_->save(startingDocument());
+        workspace_.setRunning(startingApplications());
         cloudDevice_ = cloud_.device();
         link_ = std::make_unique<LinkContext>(
             LinkContext{*suite_, *cloudDevice_, [](std::string_view) {}});
@@ -105,7 +157,7 @@
     std::filesystem::path folder_;
     // Monday 14 December 2026, 12:30 in Berlin: inside many targets' windows.
     ManualClock clock_{Date::fromSeconds(1797247800), 50000, "Europe/Berlin"};
-    MemorySystemLog log_;
+    NoLog log_;
     std::unique_ptr<SqliteDefaultsStore> suite_;
     std::unique_ptr<SqliteDefaultsStore> otherSuite_;
     std::unique_ptr<SharedStore> store_;
@@ -148,14 +200,18 @@
 
 BENCHMARK_DEFINE_F(PassFixture, ChangedElsewhere)(benchmark::State& state) {
     idle_.setIdleSeconds(600.0);
-    SharedState document = other_->load();
+    ElsewhereWrites elsewhere(*other_, *otherSuite_);
+    if (!elsewhere.ready()) {
+        state.SkipWithError("the other process could not write");
+        return;
+    }
     const auto decodes = enforcer_->stateDecodes();
     for (auto _ : state) {
         state.PauseTiming();
-        // A write of the same bytes changes nothing the suite would report.
-        document.config.loosenDelayHours = document.config.loosenDelayHours == 24 ? 25 : 24;
-        if (!other_->saveReporting(document).stored)
+        if (!elsewhere.writeNext()) {
             state.SkipWithError("the other process could not write");
+            break;
+        }
         state.ResumeTiming();
         enforcer_->tick();
     }
